The status popup tests check that a late server answer stays out of a popup, but not that an answer for the opening still on screen fills it. Relay and curtain popups should be checked for that. The closed-popup check should also show that its answer really arrived.

AnAnswerForAnEarlierOpeningNeverWritesIntoALaterOne checks that something does not happen. After popup->close(), serveReads delivers the record of relay_c and titleText() must be "". That result is right, but a popup that ignores server answers altogether gives the same "", and so does an answer that is lost on the way. I want a positive counterpart, so that the empty title can only come from the popup being closed.

For the closed case, the smallest proof is to open relay_c again without serving another read. Api moves the records of an answer into the record cache before callbacks run, so the second opening should find the record there and show "Relay C Status". If the answer had not arrived, the title would stay "". The present check remains as it is, and the reopening comes after it.

The case where the popup is still open needs its own test, because nothing in the late-answer test waits for an answer to the current opening. I log in without records and open relay_a, which must leave contentText() empty. Then I serve a record with value 1, source 2 and action time NOW - 60. The title must become "Relay A Status", and the text must give Local, on, 03:32:20 and "1m(s)". I compare the full text because a title alone would not show that the details are written too. The curtain popup derives from the relay popup but has its own content, so I repeat the steps with curtain_a: source 1 at NOW - 600 gives Network and 03:23:20.

I run the loop for 20 ms after each answer, since the write is possibly deferred to a later turn; I have not checked whether it is. This cannot disturb the expected elapsed time, because 60 s plus a fraction of a second still counts as one whole minute. I leave the group popup out: its text depends on member records that the home screen probably requests as well, which would blur whose read is being answered.

@@ -163,6 +163,26 @@
     EXPECT_EQ(popup->contentText(), "");
 }
 
+TEST_F(StatusPopupsTest, AnAnswerForTheCurrentOpeningFillsThePopup) {
+    logInAs("owner", 0, Json::array());
+    const auto& relayPopup = LogRelayPanelHandler::singleton();
+    open(*relayPopup, {{"relayId", "relay_a"}});
+    EXPECT_EQ(relayPopup->contentText(), "") << "not cached: nothing to show before the answer";
+    serveReads(Json::array({relay("relay_a", 1, NOW - 60, 2, "Relay A")}));
+    advance(20);  // also lets a write deferred to a later turn of the loop go through
+    EXPECT_EQ(relayPopup->titleText(), "Relay A Status");
+    EXPECT_EQ(relayPopup->contentText(),
+              "Operator Source: Local\nCurrent Status:on\nStart Time:2025-12-18 03:32:20\nLast Time:1m(s)");
+
+    const auto& curtainPopup = LogCurtainPanelHandler::singleton();
+    open(*curtainPopup, {{"relayId", "curtain_a"}});
+    EXPECT_EQ(curtainPopup->contentText(), "");
+    serveReads(Json::array({relay("curtain_a", 0, NOW - 600, 1, "Curtain A")}));
+    advance(20);
+    EXPECT_EQ(curtainPopup->titleText(), "Curtain A Status");
+    EXPECT_EQ(curtainPopup->contentText(), "Source:Network\nOperation Time:2025-12-18 03:23:20");
+}
+
 TEST_F(StatusPopupsTest, AnAnswerForAnEarlierOpeningNeverWritesIntoALaterOne) {
     logInAs("owner", 0, Json::array(), {relay("relay_b", 0, NOW - 120, 2, "Relay B")});
     const auto& popup = LogRelayPanelHandler::singleton();
@@ -180,6 +200,9 @@
     finishFadeOut();
     serveReads(Json::array({relay("relay_c", 1, NOW - 60, 2, "Relay C")}));
     EXPECT_EQ(popup->titleText(), "") << "nothing writes into a closed popup";
+    // The answer did arrive: the next opening finds its record without another read being served.
+    open(*popup, {{"relayId", "relay_c"}});
+    EXPECT_EQ(popup->titleText(), "Relay C Status");
 }
 
 TEST_F(StatusPopupsTest, OkAndTheBackKeyCloseThePopup) {
